The firmware-upload command tests only ever give the right password or cancel the dialog. A wrong password is not tried, and nothing checks that a second upload after the uploader was closed asks for the password again. Please cover both: a wrong password must open no uploader and leave the owner in view, and each new run must depend on its own answer. A dialog that stays open after a refused entry must not hang the test program. The locked and cancelled cases should also confirm that nothing is announced or opened. The command itself does not change.

The tests drive the command through answerLater(), which gives two kinds of answer: a text followed by cmdOK, or an empty string that clicks cmdCancel. The only texts used so far are the empty string and "Secret42", so the tests cover a cancelled dialog and an accepted one. The third outcome, a text that does not match, is missing. The flow is also followed through a single uploader only, and no test calls run() again after that uploader has been closed.

A wrong password cannot simply be passed to answerLater() as it stands. The helper clicks once and is then finished. If the dialog refuses the text and stays open for another attempt, which it probably does, nobody answers it again. run() then stays inside the modal event loop and the whole test program hangs instead of reporting a failure. The helper therefore has to change before the new case can be written.

I want the helper to end the dialog whatever the dialog does with a refused text, because staying open or closing is the dialog's own decision and not what these tests are about. After the click I queue a zero-delay QTimer::singleShot with the dialog as its context object and QDialog::reject as its slot. If the dialog is still running when control returns to its event loop, it is rejected and run() can return. If the click has already closed it, the dialog normally goes away when run() returns, and the timer goes with it.

The context object matters. A free-standing lambda that rejects whatever QApplication::activeModalWidget() returns would survive an accepted dialog and fire in the event loop of the next one, possibly before that dialog has its answer. Binding the timer to the one dialog avoids this. I also queue it after the click and not before it, so that it cannot run ahead of the answer if handling the click processes events. The alternative is a separate helper for wrong texts, but that would duplicate the lookup of the dialog and its buttons, and an accepted text that is unexpectedly refused would still hang.

Take "secret42" as an example, which differs from "Secret42" only in the case of its first letter. AdminPassword::matches() is documented as an exact, case-sensitive comparison, so this text does not match. With the present helper the text is entered, cmdOK is clicked, and a dialog that stays open blocks run() for good. With the new helper the same dialog is rejected on the next pass of its event loop, run() returns false, opening has been emitted 0 times and the owner is still visible. The second wrong text, "Secret4", is the password without its last character, so it catches a comparison that accepts a prefix. Both texts go through one command in a loop, with SCOPED_TRACE naming the text that fails.

The second gap is the repeated run. FirmwareUploadCommand keeps only references and a pointer to the password, with no member that could remember an earlier entry, so each run should ask anew. The test first opens and closes an uploader with "Secret42" and then cancels the next run. If the command did remember the first entry, that run would return true and the opening count would be 2. As it should be, the run returns false and the count stays at 1. A further run with "Secret42" then opens the uploader again, and the count becomes 2.

That test closes an uploader twice, and each time the closed widget has to be gone before the next check. Deletion is deferred, so close() alone leaves it findable among the owner's children. I put close() and the flush of the DeferredDelete events into a small fixture helper. The existing test keeps its own two steps, because it checks that the owner is visible again between closing and deletion, and the helper would hide that moment.

The locked test has a smaller gap. It confirms that both runs return false, that no modal widget is active and that no uploader exists, but it does not observe the opening signal or the owner. That signal tells the owner's other windows to step aside, so emitting it for a refused run would be a visible fault. I add a QSignalSpy for each of the two commands and check that the owner stays visible. The comment above the test speaks of two checks, which is no longer true, so it is reworded.

The cancelled run in the existing test checks the signal and the owner, but not that no uploader was created. One more expectation there closes the gap, and a hidden uploader left behind by a cancelled run would now be caught.

I leave out what the tests cannot safely claim. Whether a refused entry shows a message, and what it says, belongs to the password dialog and still has to be checked there, so I assert nothing about the prompter. Every existing expectation stays, and the comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,6 @@
 // The firmware-upload command without the main window: locked without a
-// password or while connected, the password asked for, then the uploader in
-// place of its owner until it is closed.
+// password or while connected, the password asked for at every run and a wrong
+// one refused, then the uploader in place of its owner until it is closed.
 #include "firmware/gui/firmwareuploadcommand.h"
 
 #include "core/adminpassword.h"
@@ -35,7 +35,8 @@
         // uploader is open and shown again once it closes.
         owner.show();
     }
-    // Answers the password dialog the next command opens: the text, or Cancel when empty.
+    // Answers the password dialog the next command opens: the text, or Cancel when empty. A dialog
+    // that stays open after a refused text is cancelled, so run() always returns.
     static void answerLater(const QString& text)
     {
         // A zero-delay timer runs only after run() has entered the modal dialog's event loop. Done
@@ -48,11 +49,19 @@
             // dialog.
             dialog->findChild<QPushButton*>(text.isEmpty() ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK"))
                 ->click();
+            // Bound to this dialog: once it is gone the timer is too, and cannot cancel the next one.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         });
     }
     // The uploader is found by object name among the owner's children, so this returns nullptr
     // whenever none is open.
     [[nodiscard]] QWidget* uploader() const { return owner.findChild<QWidget*>(QStringLiteral("frmFirmwareUploader")); }
+    // Closes the open uploader and carries out its deferred deletion.
+    void closeUploader()
+    {
+        uploader()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     SimulatedSystem system;
     ScriptedPrompter prompter;
@@ -63,14 +72,19 @@
 
 } // namespace
 
-// Neither refusal may reach the password dialog or create an uploader, which the two checks after
-// run() confirm.
+// Neither refusal may reach the password dialog, announce an uploader or create one, and the owner
+// stays in view.
 TEST_F(FirmwareUploadCommandTest, LockedWithoutAPasswordOrWhileConnected)
 {
     FirmwareUploadCommand noPassword(system, nullptr, prompter, clock, owner);
+    QSignalSpy openingWithoutPassword(&noPassword, &FirmwareUploadCommand::opening);
     EXPECT_FALSE(noPassword.run(false));
+    EXPECT_EQ(openingWithoutPassword.count(), 0);
     FirmwareUploadCommand command(system, &password, prompter, clock, owner);
+    QSignalSpy openingWhileConnected(&command, &FirmwareUploadCommand::opening);
     EXPECT_FALSE(command.run(true));
+    EXPECT_EQ(openingWhileConnected.count(), 0);
+    EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(uploader(), nullptr);
 }
@@ -84,6 +98,7 @@
     answerLater(QString());
     EXPECT_FALSE(command.run(false));
     EXPECT_EQ(opening.count(), 0);
+    EXPECT_EQ(uploader(), nullptr);
     EXPECT_TRUE(owner.isVisible());
 
     answerLater(QStringLiteral("Secret42"));
@@ -101,3 +116,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(uploader(), nullptr) << "the uploader goes when closed";
 }
+
+// One text differs only in case, the other is the password without its last character.
+TEST_F(FirmwareUploadCommandTest, AWrongPasswordOpensNothing)
+{
+    FirmwareUploadCommand command(system, &password, prompter, clock, owner);
+    QSignalSpy opening(&command, &FirmwareUploadCommand::opening);
+    for (const QString& wrong : {QStringLiteral("secret42"), QStringLiteral("Secret4")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        answerLater(wrong);
+        EXPECT_FALSE(command.run(false));
+        EXPECT_EQ(opening.count(), 0);
+        EXPECT_EQ(uploader(), nullptr);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
+// A password given once counts for that uploader only: the next run depends on its own answer.
+TEST_F(FirmwareUploadCommandTest, ThePasswordIsAskedForAgainAfterTheUploaderCloses)
+{
+    FirmwareUploadCommand command(system, &password, prompter, clock, owner);
+    QSignalSpy opening(&command, &FirmwareUploadCommand::opening);
+    answerLater(QStringLiteral("Secret42"));
+    ASSERT_TRUE(command.run(false));
+    ASSERT_NE(uploader(), nullptr);
+    closeUploader();
+
+    answerLater(QString());
+    EXPECT_FALSE(command.run(false));
+    EXPECT_EQ(opening.count(), 1);
+    EXPECT_EQ(uploader(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+
+    answerLater(QStringLiteral("Secret42"));
+    EXPECT_TRUE(command.run(false));
+    EXPECT_EQ(opening.count(), 2);
+    ASSERT_NE(uploader(), nullptr);
+    EXPECT_FALSE(owner.isVisible());
+    closeUploader();
+    EXPECT_TRUE(owner.isVisible());
+}
